The collision tests check most of the geometry through the full map, beam and fighter passes. When one of those tests fails, it does not say which helper went wrong, and a rule that a pass happens to hide goes unchecked. Please pin down the geometric helpers declared in `collision.h` on their own: face contact, point in face, edge push, sphere separation, segment crossing and nearness to a sphere. Please also cover a slanted beam that passes beside one wall and meets another, and aiming at a remote fighter as shown rather than as received. Existing checks must stay as strict.

The comment at the head of this file lists worked contacts, the long-frame crossing, beam clipping, the hit radius and degenerate input. Those are mostly outcomes of whole passes: a fighter is placed, `collideWithMap` or a similar function runs, and the final position is compared. That is good coverage of behaviour, but it is thin on the geometry underneath.

The production header declares six geometric helpers: `sphereFaceContact`, `pointInFace`, `pushOutOfEdges`, `pushApart`, `segmentFaceCrossing` and `pointNearSphere`. The tests call the first two directly but reach the other four only through a pass. `isAimedAtShown`, which judges aim by the remote's body instead of its received sphere, has no case at all. If one of these rules drifts, the failure shows up as a wrong final position, or it does not show up because the pass masks it.

I could add more end-to-end scenarios, but each one would again mix several rules and leave the reader to work out which one broke. Calling the helpers with small hand-computed inputs is more direct. The header already exposes them, so no production code has to change and no test needs private access.

The fixture needs two small conveniences. Most helpers take a `CollisionSphere`, so I want a function that builds one from the centre before the move and the centre after it. Several helpers return a point, so I also want a function that compares a point coordinate by coordinate. `expectAt` already does exactly that for the fighter's sphere, so it can delegate. For a fighter wanted at (0.701, 0, 0), it compares x, y and z within 1e-5 today, and it does the same after delegating. The exact comparison of `body.position` with `sphere.current` stays where it is.

For face contact there are two separate answers to pin down. With the wall in x = 0, a move from (2, 1, 0) to (0.4, 3, 0) ends in front of it and within the 0.7 radius, so the contact is the foot of the perpendicular, (0, 3, 0). A move from (1, 0, 0) to (-3, 4, 0) goes through the wall after a quarter of its length, so the contact is the crossing point, (0, 1, 0). Both moves change y, so a mix-up between the foot and the crossing gives a visibly different answer.

The negative contact cases matter as much. A move that stops 1 in front of the wall is out of reach. A move that comes from behind must report nothing, whether it stops 0.3 behind the plane or comes out 0.3 in front of it. These cases guard the one-sided rule without depending on what the map pass does afterwards.

The edge push has a rule that the full pass can easily hide: it concerns edges, not the inside of a triangle. I use the same upright edge as the corner test. A centre at (0.3, -0.4, 0) is 0.5 from that edge and should end 0.701 away along the same direction, at about (0.4206, -0.5608, 0). A second call should then find nothing to do. A centre at (0.1, 2, 0) overlaps the face itself but is well clear of its three edges, so it must stay exactly where it is.

An edge also has to end at its corners. On a flat triangle with a corner at the origin, the point (-1, 0, 0) lies on the infinite line through one edge but is 1 away from the nearest corner. A helper that measured the distance to the line instead of the segment would see zero distance and push. At (-0.5, 0, 0) the corner really is within reach, and the centre should move to (-0.701, 0, 0).

For two spheres, the present same-spot case only shows a push along x. I add an offset of (0.3, 0.4) between the centres, which has length 0.5, so the push must follow the line of centres at 0.6 and 0.8 of 1.401. The second sphere must not move. I also give it a radius of 0.3. A gap of 0.5 between the centres then becomes 1.001, and a gap of 1.1 must not cause a push. A version that assumed two fighter-sized spheres would push there, because 1.1 is less than 1.4.

The crossing helper promises a strict passage from one side of the plane to the other. A segment from (3, 0, 0) to (-1, 4, 0) meets x = 0 at three quarters of its length, at (0, 3, 0), and the reversed segment must give the same point. Segments that stay on one side, start on the plane or end on it must give no crossing. The wall's plane passes through the origin, so the points on it have a distance of exactly zero and the strict cases do not depend on rounding.

The new beam case ties these rules together. The beam runs from (1, 0, 0) to (7, 8, 0), which makes its length exactly 10. It passes the plane y = 3 at x = 3.25, beside a small triangle that spans x from 0 to 1. It then meets a wall at y = 4 and would meet another at y = 6. The beam must end at (4, 4, 0) with length 5. Clipping at the plane of the small triangle, or taking the last wall instead of the nearest, would give a different end. Measuring length as the change in y would give 4 instead of 5, which a straight-up beam cannot reveal.

Nearness is probably the rule behind both hits and aim, with the limit at `PROXIMITY_FACTOR` times the radius. For the default radius that is 0.56, so 0.55 is near and 0.57 is not. With a radius of 1 the limit becomes 0.8, so I check 0.75 and 0.85. I keep away from the limit itself, because float rounding would decide that case. The sphere's previous centre is placed far away, so a helper that read the wrong centre would fail.

For aim, the crosshair of a new local fighter sits at (0, 6, 0). I place the received sphere at (0, 6.5, 0) and the shown body at (0, 9, 0), then swap them. The two aim functions must disagree both times, each in the expected direction. A case where the sphere and the body coincide could not tell the functions apart. A dead remote must not count as aimed at in the shown form either.

Finally, `pointInFace` sums unsigned angles, so the order of the corners should not matter, and the same interior point must be accepted for both windings. Points half a unit outside two of the edges, and a point above the interior at z = 2, must be refused. I avoid points very close to an edge on purpose. The required sum is only about 0.99 of a full turn, so a point slightly outside may legitimately be accepted, and a test should not claim otherwise.

@@ -1,5 +1,6 @@
 // Walls, fighters and beams: the worked contacts, the long-frame crossing, beam
-// clipping, the hit radius, and degenerate input that must not poison positions.
+// clipping, the hit radius, degenerate input that must not poison positions, and
+// each geometric helper on its own, apart from the passes that combine them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,22 @@
         f.body.setPosition(to);
     }
 
+    // A sphere of a fighter's size whose centre moved between two points.
+    CollisionSphere sphereMoved(Vec3 from, Vec3 to) {
+        CollisionSphere s;
+        s.previous = from;
+        s.current = to;
+        return s;
+    }
+
+    void expectPoint(Vec3 actual, Vec3 wanted) {
+        EXPECT_NEAR(actual.x, wanted.x, 1e-5);
+        EXPECT_NEAR(actual.y, wanted.y, 1e-5);
+        EXPECT_NEAR(actual.z, wanted.z, 1e-5);
+    }
+
     void expectAt(const LocalFighter& f, Vec3 p) {
-        EXPECT_NEAR(f.sphere.current.x, p.x, 1e-5);
-        EXPECT_NEAR(f.sphere.current.y, p.y, 1e-5);
-        EXPECT_NEAR(f.sphere.current.z, p.z, 1e-5);
+        expectPoint(f.sphere.current, p);
         EXPECT_EQ(f.body.position, f.sphere.current);
     }
 
@@ -82,6 +95,22 @@
     expectAt(f, {-2, 0, 0});
 }
 
+TEST_F(Collision, ContactIsTheFootInFrontOrTheCrossingPoint) {
+    MapFace wall = wallAtXZero();
+    Vec3 p;
+    // Ends 0.4 in front: the foot of the perpendicular from where it ended.
+    ASSERT_TRUE(sphereFaceContact(sphereMoved({2, 1, 0}, {0.4f, 3, 0}), wall, &p));
+    expectPoint(p, {0, 3, 0});
+    // Ends behind: the point where the centre went through.
+    ASSERT_TRUE(sphereFaceContact(sphereMoved({1, 0, 0}, {-3, 4, 0}), wall, &p));
+    expectPoint(p, {0, 1, 0});
+    // Stops out of reach in front.
+    EXPECT_FALSE(sphereFaceContact(sphereMoved({3, 0, 0}, {1, 0, 0}), wall, &p));
+    // Comes from behind, stopping short of the plane or passing it.
+    EXPECT_FALSE(sphereFaceContact(sphereMoved({-2, 0, 0}, {-0.3f, 0, 0}), wall, &p));
+    EXPECT_FALSE(sphereFaceContact(sphereMoved({-0.3f, 0, 0}, {0.3f, 0, 0}), wall, &p));
+}
+
 TEST_F(Collision, EdgesPushAFighterPassingACorner) {
     World w;
     // A wall in x = 0 whose last edge stands upright at y = 0, front +x.
@@ -91,6 +120,27 @@
     EXPECT_TRUE(collideWithMap(f, w.meshes()));
     Vec3 away{0.2f, -0.3f, 0};
     expectAt(f, normalize(away) * 0.701f);
+}
+
+TEST_F(Collision, EdgePushIgnoresTheInsideAndEndsAtTheCorners) {
+    MapFace upright = face({0, 0, -10}, {0, 5, 0}, {0, 0, 10});
+    CollisionSphere s = sphereMoved({0.3f, -2, 0}, {0.3f, -0.4f, 0});  // 0.5 from the edge
+    EXPECT_TRUE(pushOutOfEdges(s, upright));
+    expectPoint(s.current, {0.6f * 0.701f, -0.8f * 0.701f, 0});
+    EXPECT_FALSE(pushOutOfEdges(s, upright));
+    // Overlapping the middle of the face touches no edge.
+    s = sphereMoved({0.1f, 2, 0}, {0.1f, 2, 0});
+    EXPECT_FALSE(pushOutOfEdges(s, upright));
+    EXPECT_EQ(s.current, (Vec3{0.1f, 2, 0}));
+
+    // In line with the edge along x, but 1 beyond its corner; then within reach.
+    MapFace flat = face({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
+    s = sphereMoved({-1, 0, 0}, {-1, 0, 0});
+    EXPECT_FALSE(pushOutOfEdges(s, flat));
+    EXPECT_EQ(s.current, (Vec3{-1, 0, 0}));
+    s = sphereMoved({-0.5f, 0, 0}, {-0.5f, 0, 0});
+    EXPECT_TRUE(pushOutOfEdges(s, flat));
+    expectPoint(s.current, {-0.701f, 0, 0});
 }
 
 TEST_F(Collision, LongFrameStepIsStoppedAtTheWall) {
@@ -129,6 +179,24 @@
     EXPECT_TRUE(finite(f.sphere.current));
     EXPECT_NEAR(length(f.sphere.current - Vec3{3, 3, 0}), 0.701f, 1e-5);
     EXPECT_TRUE(finite(f.crosshair.position));
+}
+
+TEST_F(Collision, SpheresPartAlongTheirCentresByBothRadii) {
+    CollisionSphere a = sphereMoved({1.3f, 1.4f, 0}, {1.3f, 1.4f, 0});
+    CollisionSphere b = sphereMoved({1, 1, 0}, {1, 1, 0});
+    EXPECT_TRUE(pushApart(a, b));
+    expectPoint(a.current, {1 + 0.6f * 1.401f, 1 + 0.8f * 1.401f, 0});
+    EXPECT_EQ(b.current, (Vec3{1, 1, 0}));
+    EXPECT_FALSE(pushApart(a, b));
+
+    // A smaller sphere is left at a smaller distance.
+    b.radius = 0.3f;
+    a.current = {1.5f, 1, 0};
+    EXPECT_TRUE(pushApart(a, b));
+    expectPoint(a.current, {1 + 1.001f, 1, 0});
+    a.current = {2.1f, 1, 0};
+    EXPECT_FALSE(pushApart(a, b));
+    EXPECT_EQ(a.current, (Vec3{2.1f, 1, 0}));
 }
 
 TEST_F(Collision, FightersArePushedApartEvenFromTheSameSpot) {
@@ -190,6 +258,34 @@
     EXPECT_NEAR(beam.length, 3.0f, 1e-5);
     EXPECT_NEAR(beam.corners[2].y, 3.0f, 1e-5);
     EXPECT_FLOAT_EQ(beam.corners[0].x, -0.22f);
+}
+
+TEST_F(Collision, SegmentCrossesOnlyFromOneSideToTheOther) {
+    MapFace wall = wallAtXZero();
+    Vec3 p;
+    ASSERT_TRUE(segmentFaceCrossing({3, 0, 0}, {-1, 4, 0}, wall, &p));
+    expectPoint(p, {0, 3, 0});
+    ASSERT_TRUE(segmentFaceCrossing({-1, 4, 0}, {3, 0, 0}, wall, &p));
+    expectPoint(p, {0, 3, 0});
+    // Staying on one side, then starting or ending on the plane itself.
+    EXPECT_FALSE(segmentFaceCrossing({3, 0, 0}, {1, 0, 0}, wall, &p));
+    EXPECT_FALSE(segmentFaceCrossing({-1, 0, 0}, {-3, 0, 0}, wall, &p));
+    EXPECT_FALSE(segmentFaceCrossing({0, 0, 0}, {-2, 0, 0}, wall, &p));
+    EXPECT_FALSE(segmentFaceCrossing({2, 0, 0}, {0, 0, 0}, wall, &p));
+}
+
+TEST_F(Collision, SlantedBeamPassesBesideAWallAndStopsAtTheNext) {
+    World w;
+    // The beam meets the plane y = 3 at x = 3.25, beside the small first face.
+    w.addMesh({face({0, 3, -1}, {1, 3, -1}, {0.5f, 3, 1}), wallAcrossY(4), wallAcrossY(6)});
+    Beam beam;
+    beam.start = {1, 0, 0};
+    beam.end = {7, 8, 0};
+    beam.length = 10;
+    clipBeamToMap(beam, w.meshes());
+    expectPoint(beam.end, {4, 4, 0});
+    EXPECT_NEAR(beam.length, 5.0f, 1e-5);
+    EXPECT_NEAR(beam.corners[2].y, 5.0f, 1e-5);
 }
 
 TEST_F(Collision, BeamInAFacePlaneOrOfNoLengthIsNotCut) {
@@ -236,6 +332,40 @@
     EXPECT_FALSE(isAimedAt(local, remote));
 }
 
+TEST_F(Collision, AimAtTheShownFighterReadsItsBody) {
+    LocalFighter local(0);  // crosshair at (0, 6, 0)
+    Fighter remote(0);
+    remote.sphere.current = {0, 6.5f, 0};
+    remote.body.setPosition(0, 9, 0);
+    EXPECT_TRUE(isAimedAt(local, remote));
+    EXPECT_FALSE(isAimedAtShown(local, remote));
+    remote.sphere.current = {0, 9, 0};
+    remote.body.setPosition(0, 6.5f, 0);
+    EXPECT_FALSE(isAimedAt(local, remote));
+    EXPECT_TRUE(isAimedAtShown(local, remote));
+    remote.dead = 1;
+    EXPECT_FALSE(isAimedAtShown(local, remote));
+}
+
+TEST_F(Collision, NearnessScalesWithTheRadius) {
+    CollisionSphere s = sphereMoved({9, 9, 0}, {2, 3, 0});  // only the current centre counts
+    EXPECT_TRUE(pointNearSphere({2.55f, 3, 0}, s));
+    EXPECT_FALSE(pointNearSphere({2, 3.57f, 0}, s));
+    s.radius = 1;
+    EXPECT_TRUE(pointNearSphere({2.75f, 3, 0}, s));
+    EXPECT_FALSE(pointNearSphere({2.85f, 3, 0}, s));
+}
+
+TEST_F(Collision, PointInFaceHoldsForEitherWindingInThePlane) {
+    MapFace f = face({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
+    MapFace turned = face({0, 0, 0}, {0, 3, 0}, {3, 0, 0});
+    EXPECT_TRUE(pointInFace({0.5f, 2, 0}, f));
+    EXPECT_TRUE(pointInFace({0.5f, 2, 0}, turned));
+    EXPECT_FALSE(pointInFace({1.5f, -0.5f, 0}, f));
+    EXPECT_FALSE(pointInFace({-0.5f, 1.5f, 0}, f));
+    EXPECT_FALSE(pointInFace({1, 1, 2}, f));  // above the inside, off the plane
+}
+
 TEST_F(Collision, PointInFaceNeedsNearlyAFullTurn) {
     MapFace f = face({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
     EXPECT_TRUE(pointInFace({1, 1, 0}, f));
